The sensor benchmarks time a thermal pass on the desktop fixture only, and thermal discovery on the laptop fixture only. The two costs can't be compared on one machine. Time both steps on both fixtures, and keep the existing benchmark names and what they measure.

`BM_ThermalSensorPass` builds its `HwmonSensorSource` on the desktop tree, while `BM_ThermalSensorDiscovery` builds its own on the laptop tree. Each figure is sound by itself, but the pair mixes two variables: the step and the machine. The thermal monitor discovers sensors on its first pass and again after the chips change, and otherwise only reads them. The useful question is therefore how much dearer a discovery is than a pass on the same machine, and today neither tree gives both numbers.

I add the two missing combinations as benchmarks of their own, `BM_ThermalSensorPassLaptop` and `BM_ThermalSensorDiscoveryDesktop`. The alternative is to give the existing functions a fixture parameter and register them with `BENCHMARK_CAPTURE`. That saves a few repeated lines, but it appends a suffix to every registered name, so saved results for `BM_ThermalSensorPass` would no longer match by name. Separate functions leave both existing names and their fixtures alone, at the price of a little repetition.

The laptop pass needs one precaution. `discover()` returns an optional, which is empty when the sensors can't be reached at all, and the pass dereferences it. I expect the laptop tree to yield a set, but that still has to be checked by running it. If the set is empty, the new benchmark calls `SkipWithError` and returns before the timing loop, so it reports an error instead of dereferencing an empty optional. The desktop discovery needs no such check, because it only hands the optional to `DoNotOptimize`.

As an example, the filter `BM_ThermalSensorDiscovery` selects one benchmark now, on the laptop tree. Filters are regular expressions, so afterwards it also selects the desktop one, and anyone who wants only the old benchmark has to anchor the expression with `$`. The same holds for `BM_ThermalSensorPass`. No unit test seems worthwhile here. A run that lists all four names and reports no error for the laptop pass is the check I want.

@@ -19,6 +19,19 @@
     return SysRoot(QStringLiteral(ORLICAT_FIXTURES_DIR "/") + QString::fromLatin1(name));
 }
 
+void BM_ThermalSensorPassLaptop(benchmark::State &state)
+{
+    HwmonSensorSource source(fixture("sensors-intel-laptop"));
+    const auto set = source.discover();
+    if (!set) {
+        state.SkipWithError("the laptop fixture gives no sensors");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ThermalMonitor::read(source, *set));
+}
+BENCHMARK(BM_ThermalSensorPassLaptop);
+
 void BM_ThermalSensorPass(benchmark::State &state)
 {
     HwmonSensorSource source(fixture("sensors-amd-desktop"));
@@ -27,6 +40,14 @@
         benchmark::DoNotOptimize(ThermalMonitor::read(source, *set));
 }
 BENCHMARK(BM_ThermalSensorPass);
+
+void BM_ThermalSensorDiscoveryDesktop(benchmark::State &state)
+{
+    HwmonSensorSource source(fixture("sensors-amd-desktop"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.discover());
+}
+BENCHMARK(BM_ThermalSensorDiscoveryDesktop);
 
 void BM_ThermalSensorDiscovery(benchmark::State &state)
 {
